When copyToFlash() cannot use its source or destination, it prints "Could not open" with the path, then a "Reason:" line, and returns a result code. That report is spelled out separately for five failure cases, so a change to its wording or format has to be repeated in each one. The ones that report a system error also look up errno only after the first line has been printed. Please give the report a single definition and have the reason settled before any output. The message texts, their order and the returned codes should stay as they are.

copyToFlash() has five places where it gives up because one end of the copy is unusable: the source is of the wrong kind, the source does not open, the destination is of the wrong kind, the probe of a flash destination fails, and the final open of the destination fails. Each of them has the same shape. It prints "Could not open %s\n" with the path, prints a line beginning "Reason: ", and returns a FlashResult value. Only the path, the reason and the code differ.

The repetition has already led to two spellings of the second line. The two checks on the kind use std::fputs with "Reason: Invalid source\n" and "Reason: Invalid destination\n", while the other three use std::fprintf with std::strerror(errno). The output is consistent today, but only because five blocks happen to agree. Anyone who changes the format, for example to put path and reason on one line, has to find all five and keep them aligned.

There is also a small ordering weakness. In the three cases that use errno, the first std::fprintf runs between the failing call and the read of errno. A library call is allowed to change errno even when it succeeds, and a failed write to standard error would probably set it. The reason could then describe the printing rather than the open. This is unlikely in practice, but the order is easy to get right once the report lives in one function.

I therefore add a helper, openFailure(), beside the other file-local helpers. It takes the path, the reason as a string and the FlashResult, prints the two lines and returns the result. Since the reason is an argument, std::strerror(errno) is evaluated before the function body prints anything. Returning the result lets each check become a condition followed by one return statement, which keeps the path, the reason and the code together. A helper that only printed would still need a braced block and a separate return at each of the five places.

Moving the report into openEnd() looks tempting, because both ends are opened through it. It would not cover enough, though. The two checks on the kind fail before openEnd() is called for that end, and the probe opens its own FlashDevice directly. The source and the destination also return different codes, so openEnd() would need to know which end it is serving. Passing the differences to a plain function is simpler and leaves opening separate from reporting.

Take a source path "/tmp/none" that does not exist. Its kind is neither Flash nor RegularFile, so the present lines print "Could not open /tmp/none" and "Reason: Invalid source", and return FLASH_CANNOT_OPEN. With the helper, the same condition passes "Invalid source" and FLASH_CANNOT_OPEN, and the same two lines and the same code come out. Now take a destination "/tmp/missing/out" whose directory does not exist, so that the final open fails with ENOENT. Both forms print the path and, on Linux, "Reason: No such file or directory", then return FLASH_BAD_DESTINATION. The difference is that the text for ENOENT is now chosen before the first line is written.

The probe needs some care, because its condition joins three tests: the open, getInfo() and an erasesize of 0. I keep that condition and its order untouched. An erasesize of 0 does not itself set errno, so the reason printed in that case is whatever errno already holds, as it is now. Giving that case its own text would change a message, which is a separate decision. The check for a size larger than the partition right after the probe prints a different message, so it does not belong in the helper.

Callers should notice nothing. The serial number code only compares the result with FLASH_OK, and the existing tests compare copyToFlash() results directly, so the codes must stay exact. A useful test captures standard error for a missing source and for a destination in a missing directory, then checks both lines and the code for each. It should also run with the display flags set to 0, because these error lines are printed directly to stderr and do not go through show().

@@ -123,6 +123,16 @@
     int m_fd;
 };
 
+// Reports a copy source or destination that cannot be used and returns result, so that a caller
+// can fail in one statement. The reason is an argument, which makes a caller's strerror(errno) run
+// before anything is printed.
+int openFailure(const char* path, const char* reason, FlashResult result)
+{
+    std::fprintf(stderr, "Could not open %s\n", path);
+    std::fprintf(stderr, "Reason: %s\n", reason);
+    return result;
+}
+
 // Opens a copy source or destination; flash first, then a plain file.
 int openEnd(const char* path, FlashDevice& flash, int flashFlags, int fileFlags, mode_t mode)
 {
@@ -271,28 +281,19 @@
     FlashDevice sourceFlash;
     const FlashDevice::Kind sourceKind = FlashDevice::kindOf(sourcePath);
     // A missing source or one of another kind is refused before any open.
-    if (sourceKind != FlashDevice::Kind::Flash && sourceKind != FlashDevice::Kind::RegularFile) {
-        std::fprintf(stderr, "Could not open %s\n", sourcePath);
-        std::fputs("Reason: Invalid source\n", stderr);
-        return FLASH_CANNOT_OPEN;
-    }
+    if (sourceKind != FlashDevice::Kind::Flash && sourceKind != FlashDevice::Kind::RegularFile)
+        return openFailure(sourcePath, "Invalid source", FLASH_CANNOT_OPEN);
     const int source = openEnd(sourcePath, sourceFlash, O_RDONLY, O_RDONLY, 0);
-    if (source < 0) {
-        std::fprintf(stderr, "Could not open %s\n", sourcePath);
-        std::fprintf(stderr, "Reason: %s\n", std::strerror(errno));
-        return FLASH_CANNOT_OPEN;
-    }
+    if (source < 0)
+        return openFailure(sourcePath, std::strerror(errno), FLASH_CANNOT_OPEN);
     const ScopedFd sourceGuard(sourceFlash.fd() == source ? -1 : source);
 
     FlashDevice destinationFlash;
     const FlashDevice::Kind destinationKind = FlashDevice::kindOf(destinationPath);
     // A missing destination is allowed and is later created as a plain file; an existing plain
     // file is truncated.
-    if (destinationKind == FlashDevice::Kind::Other) {
-        std::fprintf(stderr, "Could not open %s\n", destinationPath);
-        std::fputs("Reason: Invalid destination\n", stderr);
-        return FLASH_BAD_DESTINATION;
-    }
+    if (destinationKind == FlashDevice::Kind::Other)
+        return openFailure(destinationPath, "Invalid destination", FLASH_BAD_DESTINATION);
     const bool toFlash = destinationKind == FlashDevice::Kind::Flash;
     if (size == FLASH_SIZE_ALL)
         size = wholeSize(source, sourceFlash);
@@ -302,11 +303,8 @@
         // writing.
         FlashDevice probe;
         mtd_info_user info;
-        if (!probe.open(destinationPath, O_RDONLY) || probe.getInfo(&info) != 0 || info.erasesize == 0) {
-            std::fprintf(stderr, "Could not open %s\n", destinationPath);
-            std::fprintf(stderr, "Reason: %s\n", std::strerror(errno));
-            return FLASH_BAD_DESTINATION;
-        }
+        if (!probe.open(destinationPath, O_RDONLY) || probe.getInfo(&info) != 0 || info.erasesize == 0)
+            return openFailure(destinationPath, std::strerror(errno), FLASH_BAD_DESTINATION);
         if (size > info.size) {
             std::fprintf(stderr, "Size requested is %zd bytes but mtd is only %u bytes\n", ssize_t(size), info.size);
             return FLASH_TOO_LARGE;
@@ -323,11 +321,8 @@
     // The destination flash is opened for writing only after its erase has finished.
     const int destination =
         openEnd(destinationPath, destinationFlash, O_RDWR | O_SYNC, O_RDWR | O_CREAT | O_TRUNC | O_SYNC, 0644);
-    if (destination < 0) {
-        std::fprintf(stderr, "Could not open %s\n", destinationPath);
-        std::fprintf(stderr, "Reason: %s\n", std::strerror(errno));
-        return FLASH_BAD_DESTINATION;
-    }
+    if (destination < 0)
+        return openFailure(destinationPath, std::strerror(errno), FLASH_BAD_DESTINATION);
     const ScopedFd destinationGuard(destinationFlash.fd() == destination ? -1 : destination);
 
     show(FLASH_SHOW_MESSAGES, "%zd bytes to transfer\n", ssize_t(size));
